The practice grid colours its cells and prints some values in italics, but the table carries no explanation of its marks. A student working from it has to guess what yellow and orange mean. In an erosion question they must also guess which pass the numbers stand before. For frosted glass the source cell is deliberately left unmarked, and nothing says so. Please put a short key beneath grids of more than one cell. It should explain only what that grid shows and must not give the answer away. The table's own cells should stay as they are.

The table gives every cell one of three looks. The pixel asked about has class "own" and background "#fff2b3", a cell the rule reads has class "read" and "#ffd9b3", and anything else has class "plain" and "#ffffff". These are chosen by two parallel conditional expressions inside the cell loop. After the last row the function appends "</table>" and returns, so the colours go out with no words attached to them.

Italics have the same problem. When a cell has `renewed` set, its text gets a second group of numbers inside an `<i>` element, below the ordinary R, G and B values. The student sees two sets of numbers in one cell, and the table has no general statement of what the upright set is. For erosion that matters, because `fillErosionGrid` stores the number of the last pass in `question.pass`, and the upright values are those found before that pass. At depth 2 they are therefore not simply the imported picture's values.

Frosted glass has the opposite gap. The comment above `fillGrid` says that read cells are marked only where marking them does not give the answer away, and it names frosted glass's dot centre as one exception. That is the right decision, but the student is not told about it. A grid with one yellow cell and white cells around it can be taken to mean that the white cells play no part.

The simplest remedy is a key directly after the table, built from the same question. `practiceGridHtml` is the place to attach it, because both the practice panel and the exercise sheet take their grid from that function. Adding the key in either caller would leave the other without it, and would make a caller know colours that it has no other reason to know.

I do not want the colours written out a second time for the key. If the key had its own copy of "#ffd9b3", a later change to the table could make the explanation wrong without anything failing. So I gather class, background and meaning in a small `CellLook` struct with three constants, and let `lookOf` choose between them. The loop and the key both call `lookOf`, which also keeps the present precedence: `own` is tested before `read`, so the pixel asked about keeps its own look when the rule reads it too.

The precedence matters for the key as well. If the key tested `cell.read` directly, a grid in which only the pixel's own cell is read would announce an orange cell that the table never shows. By comparing the address of the look returned by `lookOf` with each constant, `gridKeyHtml` lists a colour exactly when some cell in the grid has it. The constants are separate objects at namespace scope, so comparing addresses is a sound identity test.

A grid of a single cell gets no key. The table then holds only the pixel asked about, and there is nothing to tell it apart from. A line saying that the yellow cell is the question's pixel would take up space on screen and paper without helping. The test is on `question.grid.size()`, so it follows what was actually put in the grid and needs no list of effects that could fall out of date.

For frosted glass, take a grid of nine cells with the pixel in the middle and no cell marked as read. Today its output ends at "</table>" after one "#fff2b3" cell and eight "#ffffff" cells. With the key, the same nine cells are followed by a line for "sorulan piksel", a line for "çevredeki hücre", and the sentence that the cell the rule reads has not been marked. That sentence appears whenever no cell has the read look. It tells the student that something is withheld without saying where the dot centre is, so it gives nothing away.

For erosion, take depth 2 at pixel (10, 10), with the left neighbour (8, 10) renewed in the last pass. Today that neighbour is an orange cell with upright values and an italic group under them, and the output stops when the table closes. With the key, the lines beneath name the yellow and the orange cells and say that upright values stand before pass 2. They also say that italic values are the ones pass 2 renewed, and that the columns and rows in between are left out. At depth 1 that last line is absent, because nothing lies between a pixel and its neighbour at distance 1.

The italic line depends on the cells and not on the pass alone. In `fillErosionGrid` a neighbour outside the `inner` area keeps its old value, so a pixel near the corner of that area can have no renewed neighbour at all. Explaining italics there would send the student looking for numbers that do not exist. A check with `std::any_of` on `renewed` settles this with the data the table itself prints.

The markup should suit both places where it is shown. I use a paragraph with small text and one line per entry, because a single long line could make the panel's label very wide. The swatch is a coloured span containing square brackets, since a white swatch on a white page would otherwise be invisible. I avoid a second table for the key, so that the number of rows and cells in the output remains that of the grid, which anything counting them probably relies on.

The words go through `QCoreApplication::translate` in the "Practice" context and are escaped before they enter the HTML. The three meanings sit in constants, so they are marked with `QT_TRANSLATE_NOOP` and translated when the key is built. Until the translation files carry the new texts, a user of another language sees them in Turkish, which is the usual Qt fallback. Those files still have to be brought up to date separately.

Two comments need a word added. The one above `fillGrid` should say that the key admits to the missing marks for frosted glass, so that nobody later sees the sentence as a mistake. The one beside `question.pass = n` names `practiceGridHtml` as the reader of the pass number, and the key becomes a second reader that prints it. The note for cells outside the picture already stands in words within the cell itself, so the key does not repeat it.

A test should first pin that everything up to and including "</table>" is the same as today for each effect, and that a one-cell grid ends there. For frosted glass it should check that the key contains the sentence about the unmarked cell and never "#ffd9b3". For erosion it should check that the pass number in the key equals `question.pass`, that the italic line appears exactly when some cell has `renewed`, and that the line about omitted columns starts at pass 2. An edge lines grid should have the orange entry and no pass lines.

@@ -180,7 +180,8 @@
 
 // The stored values around the pixel; the cells the rule reads marked where
 // marking them does not give the answer away (the flips' source, frosted
-// glass's dot centre).
+// glass's dot centre). For frosted glass the key under the table says that
+// they are not marked.
 void fillGrid(PracticeQuestion &question, const ImageWorkspace &workspace, const PixelWorking &working)
 {
     // A radius of 1 gives nine cells and a radius of 0 the pixel alone. The pixel may lie on the
@@ -239,7 +240,8 @@
     const auto inner = [&](QPoint p) { return p.x() >= n + 1 && p.x() <= lastX - n && p.y() >= n + 1 && p.y() <= lastY - n; };
 
     // A pass other than 0 also tells practiceGridHtml that the cells between the pixel and its
-    // neighbours at distance n are to be left out.
+    // neighbours at distance n are to be left out, and gridKeyHtml which pass the values stand
+    // before.
     question.pass = n;
     question.radius = n;
     const QPoint p = question.pixel;
@@ -297,6 +299,62 @@
             lines << wordsOf(part);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// How a cell of the question's grid looks in the table, and what the key
+// under the table says of that look (translated in context "Practice").
+struct CellLook
+{
+    const char *kind;    // the table cell's class
+    const char *colour;  // its background
+    const char *meaning; // its words in the key
+};
+constexpr CellLook kOwnLook{"own", "#fff2b3", QT_TRANSLATE_NOOP("Practice", "sorulan piksel")};
+constexpr CellLook kReadLook{"read", "#ffd9b3", QT_TRANSLATE_NOOP("Practice", "kuralın okuduğu hücre")};
+constexpr CellLook kPlainLook{"plain", "#ffffff", QT_TRANSLATE_NOOP("Practice", "çevredeki hücre")};
+
+// The pixel's own cell is tested first, so it keeps its own look even when
+// the rule reads it as well.
+const CellLook &lookOf(const PracticeCell &cell)
+{
+    return cell.own ? kOwnLook : cell.read ? kReadLook : kPlainLook;
+}
+
+// The key under the question's grid: the looks and the kinds of writing that
+// this grid shows, and no others. Empty for a grid of the pixel alone, which
+// has nothing to be told apart from.
+QString gridKeyHtml(const PracticeQuestion &question)
+{
+    if (question.grid.size() < 2)
+        return QString();
+    const auto translated = [](const char *text) { return QCoreApplication::translate("Practice", text).toHtmlEscaped(); };
+    // Asked of lookOf and not of the cell's own flags, so that the key names a colour exactly when
+    // the table has it.
+    const auto shows = [&](const CellLook &look) {
+        return std::any_of(question.grid.begin(), question.grid.end(),
+                           [&](const PracticeCell &cell) { return &lookOf(cell) == &look; });
+    };
+
+    QStringList lines;
+    // The brackets keep the white sample visible on a white page.
+    for (const CellLook *look : {&kOwnLook, &kReadLook, &kPlainLook})
+        if (shows(*look))
+            lines << QStringLiteral("<span style=\"background-color:%1\">[&nbsp;&nbsp;]</span> %2")
+                         .arg(QString::fromLatin1(look->colour), translated(look->meaning));
+    // Frosted glass: that the marks are missing is said, where they would be is not.
+    if (!shows(kReadLook))
+        lines << translated(QT_TRANSLATE_NOOP("Practice", "Kuralın hangi hücreyi okuduğu işaretlenmedi."));
+    if (question.pass > 0) {
+        lines << translated(QT_TRANSLATE_NOOP("Practice", "Dik yazı: %1. geçişten önceki değer")).arg(question.pass);
+        // Near the corner of the inner region no neighbour is renewed, and the grid has no italics.
+        if (std::any_of(question.grid.begin(), question.grid.end(),
+                        [](const PracticeCell &cell) { return cell.renewed.has_value(); }))
+            lines << translated(QT_TRANSLATE_NOOP("Practice", "Eğik yazı: %1. geçişin yenilediği değer")).arg(question.pass);
+        // Neighbours at distance 1 have nothing between them and the pixel.
+        if (question.pass > 1)
+            lines << translated(QT_TRANSLATE_NOOP("Practice", "Aradaki sütunlar ve satırlar gösterilmedi."));
+    }
+    return QStringLiteral("<p class=\"key\"><small>%1</small></p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -569,10 +627,7 @@
                 continue;
             }
             const bool outside = x < 1 || y < 1 || x > question.genislik || y > question.yukseklik;
-            // The pixel's own cell is tested first, so it keeps its own look even when the rule
-            // reads it as well.
-            const QString kind = cell->own ? QStringLiteral("own") : cell->read ? QStringLiteral("read") : QStringLiteral("plain");
-            const QString colour = cell->own ? QStringLiteral("#fff2b3") : cell->read ? QStringLiteral("#ffd9b3") : QStringLiteral("#ffffff");
+            const CellLook &look = lookOf(*cell);
             QString text = QStringLiteral("R %1<br>G %2<br>B %3").arg(cell->value[0]).arg(cell->value[1]).arg(cell->value[2]);
             if (cell->renewed)
                 text += QStringLiteral("<br><i>%1<br>%2 %3 %4</i>")
@@ -586,11 +641,14 @@
             // the pixel's own cell too.
             if (outside)
                 text += QStringLiteral("<br><small>%1</small>").arg(escaped(QCoreApplication::translate("Practice", "resmin dışı")));
-            html += QStringLiteral("<td class=\"%1\" bgcolor=\"%2\">%3</td>").arg(kind, colour, text);
+            html += QStringLiteral("<td class=\"%1\" bgcolor=\"%2\">%3</td>")
+                        .arg(QString::fromLatin1(look.kind), QString::fromLatin1(look.colour), text);
         }
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
+    // The key goes with the table, so that the screen and the paper both have it.
+    html += gridKeyHtml(question);
     return html;
 }
 
